When packing fails, `pack_payload` does not throw until every payload file has been hashed to its end. In the other direction, a hashing failure surfaces only after the whole archive has been written and synced. With a large payload, the caller waits a long time for a run that is already lost.

A failure on either side should end the other side's work within about a block. If both sides fail, the caller may get the hashing error instead of the packing error, and a hashing failure may leave a partial archive. Successful runs must give the same results as today.

`pack_payload` has two activities running side by side: the hashing task started with `std::async`, and the loop that takes deflated blocks and writes them. Neither learns that the other has failed. If `deflated.failure` is not empty, the loop throws, and unwinding reaches the `digests` future. A future from `std::async` blocks in its destructor until the task is done, and the task goes through all of `files` with no way to be interrupted. In the other direction, an exception in the task stays inside the future until `digests.get()`, which comes after the last block and after `fsync`.

Blocking in the destructor is right in itself, because the task reads descriptors and writes into `packed.files`, so it must not outlive them. The fault is that the wait covers all the remaining work. I therefore want to keep the join but precede it with a stop request. `std::jthread` does exactly that in its destructor, and it passes a `std::stop_token` to a callable that accepts one. Running a `std::packaged_task` on a `std::jthread` keeps the future, so a hashing exception still reaches the calling thread with its own type.

I could keep `std::async` and add a `std::stop_source` with a small guard object. The guard would have to be declared after the future so that its destructor runs first, and a later reordering would silently bring the long wait back. With the thread owning both the request and the join, there is one declaration to get right: it must come after `packed`, `descriptors` and `sources`. The comment on `descriptors` explains its position by the hashing future, so it has to speak of the thread instead.

The token has to be checked inside `digest_of`, because checking only between files would still read one huge file to its end. I check before each read and throw when a stop is requested. Returning early would hand back a well-formed digest of only part of the file, which looks like any other digest. The exception also leaves the loop over the files, so that loop needs no check of its own. It lands in a future that nobody reads any more, because a stop is requested only when `hasher` is destroyed, and on the failure path the packing error is already on its way out.

For the opposite direction, the loop polls the future with a zero `wait_for` before each `take()`. A ready future means the hashing has either finished or failed, and `get()` settles which: it rethrows the failure or returns normally. Since `get()` also invalidates the future, both the poll and the final wait must test `valid()` first. Without that test, a payload whose hashing ends before its packing would call `get()` twice.

Take a payload of 300 blocks where hashing fails while the tenth block is being written. Today the other 290 blocks are still taken and written, the archive is synced, and only then is the error thrown. With the poll, the error is thrown before the eleventh `take()`, and the output holds the data of ten blocks. Conversely, suppose the first block fails while the hasher is at the start of a 4 GiB file. Today the whole file is read before the exception leaves; with the token, the hasher stops after the buffer it is working on.

The order of errors can change. Today a packing failure in the loop always wins, because `get()` comes last; afterwards a hashing failure that is ready at the poll is thrown first. `bench/backup_floor.cpp` needs the returned `PackedPayload`, so it probably treats any exception as the end of the run. A hashing failure that arrives after the last poll is still reported only after `fsync`, which costs little because at most one block is left.

The archive read-back also calls `digest_of`, and a default empty token leaves that call unchanged, because such a token never reports a stop. The extra cost on a good run is one token check per buffer and one poll per block, which should be negligible beside hashing or deflating that data. Tests should pin down that digests, CRCs and `archive_bytes` stay the same for an empty file, a file of several blocks, and a payload whose hashing finishes well before its packing. A failure test should check the exception and not its timing, because a time limit would be fragile.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -106,13 +108,20 @@
   }
 }
 
-// The SHA-256 of `fd` read from its start in blocks, and how many bytes it holds.
-std::pair<std::string, std::uint64_t> digest_of(int fd) {
+// The SHA-256 of `fd` read from its start in blocks, and how many bytes it holds. A stop requested
+// through `stop` is noticed before each block and throws, so that the digest of only a part of the
+// file is never returned.
+std::pair<std::string, std::uint64_t> digest_of(int fd, const std::stop_token& stop = {}) {
   Sha256 digest;
   std::vector<unsigned char> buffer(kBlockBytes);
   std::uint64_t at = 0;
-  for (std::uint64_t got; (got = read_at(fd, buffer.data(), buffer.size(), at)) > 0; at += got)
+  while (true) {
+    if (stop.stop_requested()) throw std::runtime_error("the hashing was stopped");
+    const std::uint64_t got = read_at(fd, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
     digest.update(std::as_bytes(std::span(buffer.data(), got)));
+    at += got;
+  }
   return {digest.finish_hex(), at};
 }
 
@@ -205,8 +214,8 @@
                            unsigned threads) {
   PackedPayload packed;
   packed.files.resize(files.size());
-  // Declared before the hashing future, whose destructor waits for its task, so that even on an
-  // exception the descriptors close only after the last read.
+  // Declared before the hashing thread, whose destructor requests a stop and joins, so that even on
+  // an exception the descriptors close only after the last read.
   Descriptors descriptors;
   std::vector<int> sources;
   std::vector<Block> blocks;
@@ -224,17 +233,24 @@
     } while (at < size);
   }
 
-  // Each entry's digest, read beside the workers.
-  auto digests = std::async(std::launch::async, [&] {
+  // Each entry's digest, read beside the workers. When the packing fails, the thread's destructor
+  // requests a stop, so the exception waits for the block being hashed and not for every file.
+  std::packaged_task<void(std::stop_token)> hashing([&](const std::stop_token& stop) {
     // Writes only sha256 while the loop below writes crc32 of the same entries; the vector already
     // has its full size, so no entry moves.
-    for (std::size_t file = 0; file < files.size(); ++file) packed.files[file].sha256 = digest_of(sources[file]).first;
+    for (std::size_t file = 0; file < files.size(); ++file)
+      packed.files[file].sha256 = digest_of(sources[file], stop).first;
   });
+  std::future<void> digests = hashing.get_future();
+  const std::jthread hasher(std::move(hashing));
   const int out = descriptors.open(output, O_WRONLY | O_CREAT | O_TRUNC);
   {
     // At least one worker, or take() would wait forever.
     BlockPipeline pipeline(blocks, std::max(threads, 1U));
     for (const Block& block : blocks) {
+      // Rethrows a failure of the hashing before more is packed. Once the hashing has ended well,
+      // get() leaves the future invalid and there is nothing more to ask.
+      if (digests.valid() && digests.wait_for(std::chrono::seconds(0)) == std::future_status::ready) digests.get();
       const Deflated deflated = pipeline.take();
       if (!deflated.failure.empty()) throw std::runtime_error(deflated.failure);
       std::uint32_t& crc = packed.files[block.file].crc32;
@@ -246,8 +262,8 @@
     }
   }
   if (::fsync(out) != 0) fail("syncing the floor's archive");
-  // Waits for the remaining digests and rethrows a failure of the hashing task.
-  digests.get();
+  // Waits for any remaining digests and rethrows a failure that the loop above did not meet.
+  if (digests.valid()) digests.get();
 
   // The one read-back of the archive.
   const auto [archive_sha256, read_back] = digest_of(descriptors.open(output, O_RDONLY));
